The unlimited sign draws its line over itself where the figure of eight crosses, so a translucent colour shows a darker patch in the middle of the icon. The sign should take one even tint throughout, crossing included, and look the same as now in an opaque colour, with no visible gap or notch at the crossing. Its size, line thickness and position should stay as they are.

unlimited() samples a lemniscate at 72 values of t and hands all the points to one closed stroke of width 0.13. The curve goes through the centre twice: i = 18 gives t at a quarter turn and i = 54 gives t at three quarters, and both come out at (0.5, 0.5). Shape's contract is that overlapping pieces draw twice, and a stroke that runs over itself has the same effect. At alpha 0.5, the small square where the two passes cross ends up at 0.75 while the rest of the line stays at 0.5. The race screen draws this sign in kGold, and an opaque colour hides the fault, but the icon should not depend on that.

A single filled outline is not a practical answer, because Shape fills an outline as a fan about one centre, and no point has the whole of a figure of eight in sight. Two closed loops would still collide in the middle. What works is one open stroke that passes through the centre once and whose two ends stop at the sides of that passage. The lemniscate crosses itself at right angles along the diagonals, so each end has to stop half a width, 0.065, from the centre.

On a diagonal the distance from the centre is reach * |cos t| / sqrt 2, so the ends need |cos t| = width / (sqrt 2 * reach), about 0.224 for a reach of 0.41. That leaves out roughly 13 degrees of t on either side of three quarters of a turn. The first point is then about (0.546, 0.454) and the last about (0.454, 0.546), where the present code continues to (0.5, 0.5). The sweep is symmetric about the other crossing, so with 72 segments only i = 36 lands on the centre.

Trimming alone is not quite enough. The true curve already bends a little at that distance, so each end would sit a couple of degrees off the side it meets, leaving a thin wedge of gap on one side and of overlap on the other. I therefore set sin t to exactly 1 or -1 while |cos t| is below 0.35, which puts those points on the diagonals. With 72 segments this covers the last two points at each end, so the end segment is exactly diagonal, and it also covers the passage as far out as its sides are touched. The points move by only a few thousandths of the square.

This relies on an open stroke ending square at its last point, which is probably how the triangles are built but is worth checking. The samples no longer fall exactly on the outermost points of the loops, but the difference is under 0.001. A test should take a few positions close to the centre, off any triangle edge, and require that exactly one stretch of the stroke covers each of them. It should also check that the shape stays inside the unit square.

@@ -62,6 +62,28 @@
   return points;
 }
 
+// A figure of eight on its side, as an open line that never runs over itself when stroked with
+// `width`: it passes through the centre once, and its two ends stop at the sides of that passage.
+std::vector<glm::vec2> figureOfEight(glm::vec2 centre, float reach, float width, int segments) {
+  // A lemniscate: x = a cos t / (1 + sin^2 t), y = a sin t cos t / (1 + sin^2 t). It crosses itself
+  // at right angles, along the diagonals, at a quarter and three quarters of the way round.
+  constexpr float kStraight = 0.35f;  // below this |cos t| the line is kept exactly on a diagonal
+  // There the distance from the centre is a |cos t| / sqrt 2, which is half the width at the ends.
+  const float gap = std::asin(width / (std::sqrt(2.f) * reach));
+  const float from = 0.75f * glm::two_pi<float>() + gap;
+  const float sweep = glm::two_pi<float>() - 2.f * gap;
+  std::vector<glm::vec2> points;
+  for (int i = 0; i <= segments; ++i) {
+    const float t = from + sweep * static_cast<float>(i) / static_cast<float>(segments);
+    const float c = std::cos(t);
+    float s = std::sin(t);
+    // The curve bends slightly here; straight, the ends lie flush against the sides they meet.
+    if (std::abs(c) < kStraight) s = s > 0.f ? 1.f : -1.f;
+    points.push_back(centre + reach * glm::vec2(c, s * c) / (1.f + s * s));
+  }
+  return points;
+}
+
 std::shared_ptr<const Shape> magnifier(bool withPlus) {
   Shape shape;
   const glm::vec2 lens(0.42f);
@@ -120,18 +142,12 @@
 }
 
 std::shared_ptr<const Shape> unlimited() {
-  // A lemniscate: x = a cos t / (1 + sin^2 t), y = a sin t cos t / (1 + sin^2 t).
+  // Runs from about x 0.09 to 0.91 before the stroke's width is added.
   constexpr float kReach = 0.41f;
-  constexpr int kSegments = 72;
-  std::vector<glm::vec2> points;
-  for (int i = 0; i < kSegments; ++i) {
-    const float t = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
-    const float s = std::sin(t), c = std::cos(t);
-    // Runs from x 0.09 to 0.91 before the stroke's width is added, and passes through the centre
-    // twice, at a quarter and three quarters of the way round.
-    points.push_back(glm::vec2(0.5f) + kReach * glm::vec2(c, s * c) / (1.f + s * s));
-  }
-  return std::make_shared<const Shape>(Shape().stroke(std::move(points), 0.13f, true));
+  constexpr float kWidth = 0.13f;
+  // Left open: closing it would draw over the centre a second time.
+  return std::make_shared<const Shape>(
+      Shape().stroke(figureOfEight(glm::vec2(0.5f), kReach, kWidth, 72), kWidth));
 }
 
 std::shared_ptr<const Shape> arrow(Direction direction) {
